Several voucher rules are tested from one side only. Nothing here checks a voucher whose credit side is heavier, or the wording shown for an unbalanced voucher and for a month whose numbers are used up. The limits typed into the number and attachment boxes, half-cent rounding, a voucher with two heads, and an amount out of range on the credit side alone are not checked either. Operators meet these rules directly, so a slip should fail a test. Please extend the tests to cover these cases, and also a system-made flag on a later account line. Keep every existing check.

The checks I am extending are sound, but they lean to one side. The unbalanced voucher they use has 100.01 in debit and 100 in credit, so the difference is positive. The head example sums only debit sub-lines. Around the range table, the row with just one side out of range is `{-1e300, 0, true}`, which is again the debit side. A mistake that affects only credits, or only negative differences, could get past these checks.

The texts are the second gap. The unbalanced case passes `DifferenceCents()` through `CentsText` and expects "0.01", but `DifferenceText` is what the window copies to the clipboard, and `UnbalancedText` is the message box itself. The two formats differ: `CentsText` writes the plain form, documented as -250 giving "-2.5", while `DifferenceText` always keeps two decimals. A difference of one cent cannot tell them apart, because both give "0.01".

So I need a difference that ends in a zero. With 200.5 in debit and 100 in credit, the difference is 10050 cents. `CentsText` should give "100.5", `DifferenceText` should give "100.50", and the box should read "借贷相差100.50,已复制到剪贴板". With the existing input of 100.01 against 100, swapping one formatter for the other would go unnoticed. With the new input it fails at once.

The sign needs its own voucher. With 100 in debit and 100.01 in credit, I expect `DifferenceCents()` to be -1 and `DifferenceText()` to be "-0.01". If the difference were taken as an absolute value, the present positive example would still pass, and this one would not. I do not assert the box text for a negative difference. The documented wording only shows a positive amount, and I do not want a test to settle a wording that is not stated.

For numbering, the existing lines ask whether 5 and 3 are taken in a month holding 1, 2 and 5. I add the empty month, where 1 must be free, and the exact sentence of `NumbersUsedUpText`. That sentence is all the operator gets when no further number exists, so its wording is worth pinning down.

The number and attachment fields are best tested by reading text through them. Comparing `min` and `max` alone would not show that a count with decimals is refused. `text::ReadField` is the same reading the save uses, so a small table of typed texts covers both the range and the form. The two fields differ at the bottom: "0" is refused as a voucher number but accepted as an attachment count. At the top, "999999" and "9999" are accepted, while "1000000" and "10000" are refused. "1.5" and "2.5" are refused because both fields take whole numbers. I include `platform/text/field_kind.h` directly, since the test now calls a function declared there.

For amounts, the neighbouring check uses -0.29, which shows that a binary fraction does not lose a cent but says nothing about a tie. The money rule rounds half away from zero, so 0.125 must give 13 cents and -0.125 must give -13. Truncation would give 12 and -12, and so would rounding half to even. I also check that `CentAmount(2.675)` is 2.68, because the binary value of 2.675 lies slightly below the tie and rounding that exact value would give 2.67.

The range limit gets two credit-only rows, `{0, 1e20, true}` and `{0, -1e300, true}`, so the check on each side has to work alone. I also add a credit sum that passes the bound although each line is within it: `text::MaxAmount` plus 0.01. The largest amount itself must still convert, to 99999999999999 cents.

Heads need a case with more than one group. The existing voucher has a single head followed by 100 and 50 in debit. My voucher starts with a head over credit sub-lines of 30 and 20, then has a plain account line with 50 in debit, a sub-line of 5 on both sides, and a second head over 70 in debit. The first head must end at 0 and 50, and the second at 70 and 0. The 5 belongs to neither head, because the plain account line ends the first group. If a head kept collecting past that line, its debit would no longer be 0. The total is 12500 cents on each side, which also shows that the heads are not counted twice. I make this a separate test, so the simple example stays readable.

The system-made rule depends on the first line that names an account. The present cases cover a flagged sub-line before an unflagged account, and a flagged account at the very start. I add the reverse of each order: an unflagged account followed by a flagged one is not system-made, while an unflagged sub-line followed by a flagged account is. A flagged sub-line with no account line at all is not system-made either. Code that looked for any flag, or only at line one, would fail one of these.

No existing expectation changes, and the program itself stays as it is. The new values come from the documented rules and are simple to work out by hand. The Chinese texts are compared exactly, including the ASCII comma in the unbalanced box and the full-width comma in the used-up sentence, so a later rewording will have to update the test deliberately.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/text/field_kind.h"
 #include "platform/text/number_rules.h"
 #include "vouchers/voucher_rules.h"
 
@@ -30,6 +31,28 @@
   EXPECT_EQ(MaxVoucherNumber, VoucherNumberField().max);
   EXPECT_TRUE(VoucherNumberTaken({1, 2, 5}, 5));
   EXPECT_FALSE(VoucherNumberTaken({1, 2, 5}, 3));
+  EXPECT_FALSE(VoucherNumberTaken({}, 1));
+  EXPECT_EQ(NumbersUsedUpText(), "本月凭证号已用到 999999，不能再增加凭证");
+}
+
+TEST(VoucherRules, NumberAndAttachmentBoxesKeepToTheirRanges) {
+  // A voucher number starts at 1, an attachment count at 0; neither takes decimals.
+  struct Case {
+    text::FieldKind field;
+    const char* typed;
+    bool taken;
+  } cases[] = {
+      {VoucherNumberField(), "0", false},
+      {VoucherNumberField(), "1", true},
+      {VoucherNumberField(), "999999", true},
+      {VoucherNumberField(), "1000000", false},
+      {VoucherNumberField(), "1.5", false},
+      {VoucherAttachmentsField(), "0", true},
+      {VoucherAttachmentsField(), "9999", true},
+      {VoucherAttachmentsField(), "10000", false},
+      {VoucherAttachmentsField(), "2.5", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::ReadField(c.field, c.typed).ok, c.taken) << c.field.caption << " " << c.typed;
 }
 
 TEST(VoucherRules, BalancesAsWholeCentsWithHeadsLeftOut) {
@@ -43,6 +66,19 @@
   EXPECT_FALSE(t.Balanced());
   EXPECT_EQ(CentsText(t.DifferenceCents()), "0.01");
   EXPECT_TRUE(TotalVoucher({L("a", 0.00000005, 0)}).Balanced());
+
+  // A heavier credit side gives a negative difference.
+  t = TotalVoucher({L("a", 100, 0), L("b", 0, 100.01)});
+  EXPECT_FALSE(t.Balanced());
+  EXPECT_EQ(t.DifferenceCents(), -1);
+  EXPECT_EQ(t.DifferenceText(), "-0.01");
+
+  // The clipboard and the box keep two decimals; the plain text does not.
+  t = TotalVoucher({L("a", 200.5, 0), L("b", 0, 100)});
+  EXPECT_EQ(t.DifferenceText(), "100.50");
+  EXPECT_EQ(t.UnbalancedText(), "借贷相差100.50,已复制到剪贴板");
+  EXPECT_EQ(CentsText(t.DifferenceCents()), "100.5");
+  EXPECT_EQ(CentsText(-250), "-2.5");
 
   // Large magnitudes do not drift: many lines of 0.01 against one line.
   std::vector<VoucherLine> many(100000, L("a", 0.01, 0));
@@ -62,6 +98,8 @@
       {1e20, 1e20, true},
       {900000000000000, 900000000000001, true},
       {-1e300, 0, true},
+      {0, 1e20, true},
+      {0, -1e300, true},
       {text::MaxAmount, text::MaxAmount, false},
       {-text::MaxAmount, -text::MaxAmount, false},
   };
@@ -76,6 +114,13 @@
   EXPECT_FALSE(AmountCents(1e20).has_value());
   EXPECT_FALSE(AmountCents(std::nan("")).has_value());
   EXPECT_EQ(AmountCents(-0.29), -29);
+  // The same on the credit side; the largest amount itself still has its cents.
+  EXPECT_TRUE(TotalVoucher({L("a", 0, text::MaxAmount), L("b", 0, 0.01)}).OutOfRange());
+  EXPECT_EQ(AmountCents(text::MaxAmount), 99999999999999);
+  // Half a cent rounds away from zero.
+  EXPECT_EQ(AmountCents(0.125), 13);
+  EXPECT_EQ(AmountCents(-0.125), -13);
+  EXPECT_DOUBLE_EQ(CentAmount(2.675), 2.68);
 }
 
 TEST(VoucherRules, HeadsCarryTheirSubLinesSum) {
@@ -85,11 +130,30 @@
   EXPECT_TRUE(TotalVoucher(lines).Balanced());
 }
 
+TEST(VoucherRules, EachHeadStopsAtTheNextLineNamingAnAccount) {
+  // The sub-line after 银行存款 belongs to neither head.
+  std::vector<VoucherLine> lines{L("应收账款", 0, 0, "真"), L("", 0, 30), L("", 0, 20), L("银行存款", 50, 0),
+                                 L("", 5, 5), L("应付账款", 0, 0, "真"), L("", 70, 0), L("现金", 0, 70)};
+  RollUpHeads(lines);
+  EXPECT_DOUBLE_EQ(lines[0].debit, 0);
+  EXPECT_DOUBLE_EQ(lines[0].credit, 50);
+  EXPECT_DOUBLE_EQ(lines[3].debit, 50);
+  EXPECT_DOUBLE_EQ(lines[5].debit, 70);
+  EXPECT_DOUBLE_EQ(lines[5].credit, 0);
+  const VoucherTotals t = TotalVoucher(lines);
+  EXPECT_EQ(t.debitCents, 12500);
+  EXPECT_EQ(t.creditCents, 12500);
+}
+
 TEST(VoucherRules, SystemMadeIsReadFromTheFirstLineNamingAnAccount) {
   // A typed voucher whose head was deleted starts with a flagged sub-line: not locked.
   EXPECT_FALSE(IsSystemMade({L("", 1, 0, "假", true), L("现金", 0, 1)}));
   EXPECT_TRUE(IsSystemMade({L("现金", 1, 0, "假", true), L("银行存款", 0, 1)}));
   EXPECT_FALSE(IsSystemMade({}));
+  // Only the first line naming an account counts, wherever it stands.
+  EXPECT_FALSE(IsSystemMade({L("现金", 1, 0), L("银行存款", 0, 1, "假", true)}));
+  EXPECT_TRUE(IsSystemMade({L("", 1, 0), L("现金", 0, 1, "假", true)}));
+  EXPECT_FALSE(IsSystemMade({L("", 1, 0, "假", true)}));
   EXPECT_TRUE(MayChangeVoucher("张三", "张三"));
   EXPECT_FALSE(MayChangeVoucher("张三", "李四"));
 }
